The music page's list reacts differently depending on where a line is clicked: the left end plays or stops the track, and the right end opens the cut popup. No text says so before the click. The two move buttons in the bottom bar show only "▲" and "▼", so their purpose has to be guessed too.

Resting the mouse on either end of a line should bring up a short Russian hint naming what a click there does, with the left one telling playing from stopping. The middle of a line and empty space stay without a hint. The arrow buttons need hints as well. Clicks and hover behaviour must not change.

The list's viewport has two hooks at present, one for `QEvent::MouseButtonPress` and one for `QEvent::MouseMove`. Both turn the mouse position into a row through `indexAt` and hand the row and x to the form. The meaning of x is fixed elsewhere: a click left of `kMusicPlayZone`, which is 35, plays or stops the track, and one within `kMusicCutZone`, which is 80, of the right edge opens the cut popup. The hover handler shows a hand over those ends, so a user learns that something is clickable but not what it does.

The bottom bar has a similar gap. `ButtonDelMusic` and `ButtonClearMusic` carry words as captions, while `ButtonMoveMusic1` and `ButtonMoveMusic2` carry only "▲" and "▼". The lines that make these two set no hint, so the glyph is all the explanation they give.

For the list I want the hint computed at the moment Qt asks for it, which means a third hook on the viewport for `QEvent::ToolTip`. A fixed hint on the whole list cannot work, because one line has three zones with different answers. Setting the hint from the `MouseMove` hook would work, but it would go stale: the left zone's text depends on whether the preview is playing that track, and this can change while the mouse rests. `TActionsMusic::PlaysTrack` answers that question for a row, and it is a const member, so asking it should not open the sound device.

The next choice is who displays the text. `onEvent` lets the event go on after the handler, so the view still processes the `ToolTip` event itself and shows the item's own tool tip through its delegate. If the hook called `QToolTip::showText` directly, the view would then show the item's empty tool tip and hide mine. So the hook only writes the text into the item under the mouse, and the view displays it a moment later. This relies on the installed delegate keeping the standard help behaviour. Since that delegate is there for drawing, it probably does, but I should confirm it.

The hook has to write an empty text as well. Suppose the mouse rests on the left end of a line, which stores a hint in that item, and then moves to the middle of the same line. Without an assignment there, the old hint would reappear over a zone where it is wrong. Over empty space the row is -1, `QListWidget::item` returns null for it, and nothing is written. The view finds no item there either, so it has no text to show.

With a third handler needing the same row and x, I prefer to resolve the position in one small helper and use it in all three hooks. The press handler still ignores buttons other than the left and rows below 0, and the move handler still passes row -1 on. The text itself comes from a second helper that takes the resolved position, so the zone comparisons stand in one place in this file.

As an example, take a viewport 600 pixels wide and the mouse resting on row 2. At x = 20 the present hooks contribute no hint; with the new one, 20 is less than 35 and the hint reads "Прослушать", or "Остановить" if that track is playing. At x = 560 the distance to the right edge is 40, less than 80, so the hint is "Обрезать". At x = 300 the distance is 300 and the text is empty. At the borders, x = 35 is already the middle, and x = 520 leaves exactly 80 and is still the middle, while x = 521 gives the cut hint. The click handler's own comparison at that right border, and the width it measures from, still have to be checked so that both agree to the pixel.

For the arrow buttons a plain `setToolTip` is enough, since their meaning never varies. The wording says "выше" and "ниже" по списку, which describes the direction without promising how far the track travels. One thing to check is `fitMusicBar`: collapsed buttons get their caption as a hint, and if it treats the arrows that way, it would replace these texts. Their captions are a single glyph, so it probably leaves them alone.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the left end, the middle and the right end of a line, and read the item's tool tip after each. Going from an end to the middle matters most, because it pins the clearing of the old text. A position below the last line should leave all items as they were. The test should also pin that a left press still reaches `ListBoxMusicClick` with the same row and x, and that both arrows have a non-empty tool tip.

@@ -2,6 +2,7 @@
 // list's lines come from the music controller.
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -14,6 +15,32 @@
 #include "app/music/music_list.h"
 
 namespace zt::app {
+
+namespace {
+
+// A place in the music list: the index of the line there (-1 over no line) and the x inside it.
+struct ListSpot {
+  int row;
+  int x;
+};
+
+// The place under a point given in the coordinates of the list's viewport.
+ListSpot spotAt(const QListWidget& list, const QPoint& at) {
+  return {list.indexAt(at).row(), at.x()};
+}
+
+// What a click on that place does, in a word for the hint. Empty where a click only selects the
+// line and where there is no line.
+QString musicSpotHint(const TActionsMusic& music, const QListWidget& list, const ListSpot& spot) {
+  if (spot.row < 0) return QString();
+  if (spot.x < kMusicPlayZone) {
+    return QString::fromUtf8(music.PlaysTrack(spot.row) ? "Остановить" : "Прослушать");
+  }
+  if (list.viewport()->width() - spot.x < kMusicCutZone) return QString::fromUtf8("Обрезать");
+  return QString();
+}
+
+}  // namespace
 
 // Fills the music page and stores its main widgets in the form, where the list drawing, the
 // commands and the preview's timer look for them. PageAddMusic and ActionsMusic must exist before
@@ -40,14 +67,21 @@
   onEvent(list->viewport(), {QEvent::MouseButtonPress}, [&form, list](QEvent* event) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return;
-    const QPoint at = mouse->position().toPoint();
-    const int index = list->indexAt(at).row();
-    if (index >= 0) form.ListBoxMusicClick(index, at.x());
+    const ListSpot spot = spotAt(*list, mouse->position().toPoint());
+    if (spot.row >= 0) form.ListBoxMusicClick(spot.row, spot.x);
   });
   onEvent(list->viewport(), {QEvent::MouseMove}, [&form, list](QEvent* event) {
-    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    const ListSpot spot = spotAt(*list, static_cast<QMouseEvent*>(event)->position().toPoint());
     // Here row -1 is passed on too, so the handler is also called when the mouse is over no line.
-    form.ListBoxMusicMouseMove(list->indexAt(at).row(), at.x());
+    form.ListBoxMusicMouseMove(spot.row, spot.x);
+  });
+  // The event goes on to the view, which shows the tool tip of the line under the mouse; the hook
+  // only gives that line the text of the zone first. An empty text is set too, else the hint of
+  // one end would come up again over the middle of the line.
+  onEvent(list->viewport(), {QEvent::ToolTip}, [&music, list](QEvent* event) {
+    const ListSpot spot = spotAt(*list, static_cast<QHelpEvent*>(event)->pos());
+    QListWidgetItem* line = list->item(spot.row);
+    if (line) line->setToolTip(musicSpotHint(music, *list, spot));
   });
 
   // The lambda reads the button from the form when clicked, because the pointer is assigned only
@@ -72,8 +106,13 @@
   });
   row->addWidget(form.ButtonAddMusic);
   row->addWidget(pageButton(bottom, "ButtonDelMusic", "Удалить музыку", [&music] { music.RemoveMusic(); }));
-  row->addWidget(pageButton(bottom, "ButtonMoveMusic1", "▲", [&music] { music.MoveMusicToTop(); }));
-  row->addWidget(pageButton(bottom, "ButtonMoveMusic2", "▼", [&music] { music.MoveMusicToBottom(); }));
+  // The arrows have no words in their captions, so their hints say what they do.
+  QPushButton* moveUp = pageButton(bottom, "ButtonMoveMusic1", "▲", [&music] { music.MoveMusicToTop(); });
+  moveUp->setToolTip(QString::fromUtf8("Переместить выше по списку"));
+  row->addWidget(moveUp);
+  QPushButton* moveDown = pageButton(bottom, "ButtonMoveMusic2", "▼", [&music] { music.MoveMusicToBottom(); });
+  moveDown->setToolTip(QString::fromUtf8("Переместить ниже по списку"));
+  row->addWidget(moveDown);
   row->addWidget(pageButton(bottom, "ButtonClearMusic", "Очистить музыку", [&music] { music.ClearMusic(); }));
   row->addStretch(1);
   form.ButtonMusicFaders = pageButton(bottom, "ButtonMusicFaders", "Громкость и эффекты", [&music] { music.ShowFormFaders(); });
